In exported PDFs, a block quote paragraph whose first line moves to the next page leaves a short piece of its quote bar at the bottom of the page before, beside no text. The bar should appear only from the page where the paragraph's text starts, so that no stray mark is printed.

`paintBars` builds one rectangle per quote paragraph, from `layout->position().y()` down to the bottom of the last line, and fills it on each page whose `view` it intersects. That assumes the first line sits at the layout's position. When the first line does not fit on the page, Qt moves the line to the next page but leaves the layout's position where it was, and the distance goes into the line's own `y()`. The rectangle then begins on a page that holds none of the paragraph's lines, and the strip between that position and the page's end is painted.

Take a page area 952 px high and a one-line quote at position 940, whose line has `y()` 12 and height 19. The rectangle runs from 940 to 971. For the first page, with `view` from 0 to 952, it intersects, so 12 px of bar appear beside nothing. With the new condition the first line's top is 940 + 12 = 952, which is not below 952 - 0.05, so that page gets no bar. For the next page `view.bottom()` is 1904, the condition holds, and the bar is filled as before. A quote at position 900 whose first line has `y()` 0 passes on the first page too, so one that really runs across the break keeps its bar on both pages.

I considered starting the rectangle at the first line's `y()` instead. But a paragraph with a set line height can probably have a small positive `y()` on its first line even without a page break, and the bars of ordinary quotes would then become shorter at the top. Deciding per page whether the text has started leaves the rectangle itself untouched.

The comparison needs a tolerance, because a line that starts exactly at the next page could come out a fraction above `view.bottom()` through rounding. `clipSlack` already serves that purpose for the page clips, so I reuse it; it has to be declared before `paintBars`, with a comment of its own, and its value stays 0.05. A test should place a quote so that its first line just misses the page, then check that the bar's colour is absent at the foot of that page and present beside the text on the next. A second case should cover a quote that starts on one page and ends on the next, with the bar on both.

@@ -449,7 +449,13 @@
 
 namespace {
 
-// The bars of block quotes, which Qt's layout does not draw.
+// The tolerance, in layout pixels, for lines that meet a page's edge: rounding
+// must not count a line that starts exactly at the next page to this one.
+constexpr qreal clipSlack = 0.05;
+
+// The bars of block quotes, which Qt's layout does not draw. When the first
+// line of a paragraph does not fit on a page, Qt moves the line to the next one
+// but leaves the paragraph's position behind; the bar starts with the line.
 void paintBars(QPainter& painter, const QTextDocument& doc, const QRectF& view) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
@@ -461,7 +467,10 @@
         const QRectF bar(layout->position().x() + format.leftMargin() -
                              format.doubleProperty(styledtext::LeftBarGap) - width,
                          layout->position().y(), width, last.y() + last.height());
-        if (bar.intersects(view))
+        // Before the page of the first line there is no text to put a bar beside.
+        const qreal firstLineTop = layout->position().y() + layout->lineAt(0).y();
+        const bool started = firstLineTop < view.bottom() - clipSlack;
+        if (started && bar.intersects(view))
             painter.fillRect(bar, format.colorProperty(styledtext::LeftBarColor));
     }
 }
@@ -474,8 +483,6 @@
 // line height), or below a paragraph whose lines all lie on earlier pages.
 // When that first line is its paragraph's last, no clip can tell the two
 // lines apart: the paragraph is clipped away and its line drawn on its own.
-constexpr qreal clipSlack = 0.05;
-
 struct PageClip {
     qreal top = 0;
     struct Line {
